The GetCorner rubber band test only ever drags one way: the base is the upper left pixel and the cursor goes down to the right. Users also drag a corner to the left or upwards, and a band drawn wrongly in those directions would go unnoticed. Please have the test cover dragging from each of the four corners of the rectangle to the opposite one. Each direction should get the same checks: the picked point, dashes on all four edges, almost no stray ink, and the band gone from the base's edges once the corner is answered.

The test fixes basePx at (100, 80) and cornerPx at (300, 200), so the cursor is always to the right of the base and below it. It asks for a corner, hovers, grabs the area, clicks, and then measures the band. Everything it establishes holds for that one diagonal only.

That is a real gap, because a rubber band is a place where direction matters. A rectangle built from a base and a cursor has a negative width or height as soon as the user drags left or up, and drawing code can then paint nothing or paint the wrong edges. The picked point could go wrong too, if the host ever returned a normalised corner instead of the clicked one. Neither fault would show in a drag down to the right.

The measuring code shares the assumption. litAlongRow runs x from basePx.x() + 5 while it is below cornerPx.x() - 5 and divides by cornerPx.x() - basePx.x() - 10. litAlongColumn does the same with y, and nearEdge treats basePx as the upper left pixel. Swapping the two points is therefore not enough to cover another direction.

Take a base of (300, 200) and a cursor at (100, 80). Under the present expressions the row loop starts at x = 305 and has to stay below 95, so it never runs and n is 0. The divisor is 100 - 300 - 10, which is -210, so the share is zero and the check for more than 0.3 fails however well the band is drawn. The measurement has to be independent of which end is the base.

All four directions can share one rectangle. I make it a QRect called band, built from the pixels (100, 80) and (300, 200), and measure from its left, right, top and bottom. QRect built from two points treats both as inclusive, so right() is 300 and bottom() is 200, the same pixels as today. For the drag from (300, 200) to (100, 80), the row loop then covers x from 105 to 294 and divides by 190, exactly as for the existing drag. The column loop covers y from 85 to 194 and divides by 110.

The drags themselves become a small table of a label, a base and a cursor, filled from topLeft, topRight, bottomLeft and bottomRight of the band. The loop puts the label into a SCOPED_TRACE, so a failure says which direction broke. The alternative is four copies of the test or a parameterised one. Copies would repeat the measuring code, and a parameterised test would start a host for each direction and change the test's name, for no stronger check.

Running several picks against one host brings one new hazard. After the first drag the pointer rests at (300, 200), and the second drag has its base at (300, 80). The host may well draw a band from the new base to the old pointer position before it handles the new move. That band is just a vertical line on the right edge, but it is white ink.

The present wait condition accepts any pure white pixel, so on a slow machine it could accept that leftover picture and the edge checks would then fail for no good reason. I replace it with a condition that the lit share is above 0.3 on all four edges. A line on one edge cannot satisfy that, so the accepted picture shows the band reaching the new cursor position. The order of the table also makes every click land on a different pixel from the one before, which avoids a click being taken for the second half of a double click.

A stronger wait must not hide a failure. grabArea presumably returns its last picture when the condition is not met in time, and in any case the test still checks each share itself afterwards. A missing edge then fails the check for more than 0.3, and a solid one fails the check for less than 0.95. Both bounds keep their values.

For the stray count I keep the meaning of nearEdge but express it with the band. A pixel is near an edge when it lies in the rectangle grown by one pixel on each side and outside the rectangle shrunk by two. The shrunk rectangle covers x from 102 to 298 and y from 82 to 198, which are the same pixels that the present comparisons with + 1 and - 1 exclude. The limit of 40 stays, since the pointer may be in the picture in any of the four positions.

The check after the answer needs some care about which edges it looks at. Today it tests the row and the column of the base, which are the two edges away from the pointer. I keep that rule for each drag by using d.base, not the band's top and left. If it always looked at the top and left edges, a drag up to the left would leave the pointer on their shared corner, and pointer pixels could count as leftover band.

That last grab has no condition at present, so two equal pictures taken before a late repaint could still contain the band. With four answers to check instead of one, this is worth closing. I let it wait until the band no longer spans the rectangle. The 0.05 limits on both base edges still decide the result, so a band that remains is still a failure.

The expected point is the pixelCentre of d.cursor for each drag, with the same tolerance of 1e-9. HostView defines pixelCentre as what a click on a pixel picks, and that has nothing to do with where the base lies. The base passed to GetCorner is likewise the pixelCentre of d.base, so base and cursor both sit at the middle of their pixels in all four cases.

What the test should pin down is therefore the same contract in four directions: the clicked pixel is the answer, the band is dashed on all four edges, almost nothing else is lit, and the base's edges are clear afterwards. The first table row is the present drag, so existing coverage stays whole. The only extra headers are algorithm, for std::min-free checks over the shares with std::all_of, and array, for the four shares.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -261,23 +263,20 @@
 {
     start();
     const HostView v = view();
-    const QPoint basePx(100, 80), cornerPx(300, 200);
-    const QPointF base = v.pixelCentre(basePx);
     const CadObject utility = m_doc.getObject(QStringLiteral("Utility"));
-    QImage during;
-    const QList<double> p = pickWith(
-        [&] { return utility.invoke(QStringLiteral("GetCorner"), {point(base.x(), base.y(), 0), QStringLiteral("pick here")}); },
-        [&] {
-            moveTo(cornerPx, false);
-            // Grabbed while the cursor hovers but before the click, waiting until white band ink
-            // shows.
-            during = grabArea([](const QImage& i) { return !inkBox(i, qRgb(255, 255, 255)).isEmpty(); });
-            moveTo(cornerPx, true);
-        });
-    ASSERT_EQ(p.size(), 3);
-    const QPointF expected = v.pixelCentre(cornerPx);
-    EXPECT_NEAR(p[0], expected.x(), 1e-9);
-    EXPECT_NEAR(p[1], expected.y(), 1e-9);
+    // Every drag spans this rectangle; its corner pixels are the bases and the cursor positions.
+    const QRect band(QPoint(100, 80), QPoint(300, 200));
+    struct Drag {
+        const char* what;
+        QPoint base, cursor;
+    };
+    // Each click lands on another pixel than the one before, so no two make a double click.
+    const Drag drags[] = {
+        {"down to the right", band.topLeft(), band.bottomRight()},
+        {"down to the left", band.topRight(), band.bottomLeft()},
+        {"up to the left", band.bottomRight(), band.topLeft()},
+        {"up to the right", band.bottomLeft(), band.topRight()},
+    };
 
     // Band: dashes along the four edges (within a pixel), nothing inside or outside.
     auto lit = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 128; };
@@ -285,40 +284,76 @@
         int n = 0;
         // Five pixels are skipped at each end. Each step counts as lit if any of the three pixels
         // across the edge is lit. For the 200-pixel row from x 100 to 300, 190 steps are checked.
-        for (int x = basePx.x() + 5; x < cornerPx.x() - 5; ++x)
+        for (int x = band.left() + 5; x < band.right() - 5; ++x)
             n += lit(image, x, row - 1) || lit(image, x, row) || lit(image, x, row + 1);
-        return n / double(cornerPx.x() - basePx.x() - 10);
+        return n / double(band.right() - band.left() - 10);
     };
     auto litAlongColumn = [&](const QImage& image, int column) {
         int n = 0;
-        for (int y = basePx.y() + 5; y < cornerPx.y() - 5; ++y)
+        for (int y = band.top() + 5; y < band.bottom() - 5; ++y)
             n += lit(image, column - 1, y) || lit(image, column, y) || lit(image, column + 1, y);
-        return n / double(cornerPx.y() - basePx.y() - 10);
-    };
-    ASSERT_FALSE(during.isNull());
-    for (const double share : {litAlongRow(during, basePx.y()), litAlongRow(during, cornerPx.y()),
-                               litAlongColumn(during, basePx.x()), litAlongColumn(during, cornerPx.x())}) {
-        // A share between 0.3 and 0.95 means the edge is dashed, neither missing nor solid.
-        EXPECT_GT(share, 0.3);
-        EXPECT_LT(share, 0.95);  // dashed
-    }
-    int stray = 0;
-    for (int y = 0; y < during.height(); ++y)
-        for (int x = 0; x < during.width(); ++x) {
-            // A pixel counts as near an edge when it lies within one pixel of the rectangle's
-            // border, outside or inside. Every other lit pixel is a stray.
-            const bool nearEdge = x >= basePx.x() - 1 && x <= cornerPx.x() + 1 && y >= basePx.y() - 1 && y <= cornerPx.y() + 1
-                && !(x > basePx.x() + 1 && x < cornerPx.x() - 1 && y > basePx.y() + 1 && y < cornerPx.y() - 1);
-            if (!nearEdge && lit(during, x, y))
-                ++stray;
+        return n / double(band.bottom() - band.top() - 10);
+    };
+    // The lit shares of the top, bottom, left and right edge.
+    auto edgeShares = [&](const QImage& image) {
+        return std::array<double, 4>{litAlongRow(image, band.top()), litAlongRow(image, band.bottom()),
+                                     litAlongColumn(image, band.left()), litAlongColumn(image, band.right())};
+    };
+    // Whether ink shows on all four edges, so the band reaches from the base to the cursor.
+    auto bandShown = [&](const QImage& image) {
+        const auto shares = edgeShares(image);
+        return std::all_of(shares.begin(), shares.end(), [](double share) { return share > 0.3; });
+    };
+    auto strayPixels = [&](const QImage& image) {
+        // A pixel counts as near an edge when it lies within one pixel of the rectangle's border,
+        // outside or inside. Every other lit pixel is a stray.
+        const QRect outer = band.adjusted(-1, -1, 1, 1), inner = band.adjusted(2, 2, -2, -2);
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool nearEdge = outer.contains(x, y) && !inner.contains(x, y);
+                if (!nearEdge && lit(image, x, y))
+                    ++stray;
+            }
+        return stray;
+    };
+
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        const QPointF base = v.pixelCentre(d.base);
+        QImage during;
+        const QList<double> p = pickWith(
+            [&] {
+                return utility.invoke(QStringLiteral("GetCorner"),
+                                      {point(base.x(), base.y(), 0), QStringLiteral("pick here")});
+            },
+            [&] {
+                moveTo(d.cursor, false);
+                // Grabbed while the cursor hovers but before the click, waiting for all four edges:
+                // at first the band may still end where the previous drag was clicked.
+                during = grabArea(bandShown);
+                moveTo(d.cursor, true);
+            });
+        ASSERT_EQ(p.size(), 3);
+        const QPointF expected = v.pixelCentre(d.cursor);
+        EXPECT_NEAR(p[0], expected.x(), 1e-9);
+        EXPECT_NEAR(p[1], expected.y(), 1e-9);
+
+        ASSERT_FALSE(during.isNull());
+        for (const double share : edgeShares(during)) {
+            // A share between 0.3 and 0.95 means the edge is dashed, neither missing nor solid.
+            EXPECT_GT(share, 0.3);
+            EXPECT_LT(share, 0.95);  // dashed
         }
-    EXPECT_LT(stray, 40);  // the cursor itself may be in the picture
-
-    // The band goes with the answer.
-    const QImage after = grabArea();
-    // Below 0.05 on the edges means the band was erased once the corner was answered.
-    EXPECT_LT(litAlongRow(after, basePx.y()), 0.05);
-    EXPECT_LT(litAlongColumn(after, basePx.x()), 0.05);
+        EXPECT_LT(strayPixels(during), 40);  // the cursor itself may be in the picture
+
+        // The band goes with the answer.
+        const QImage after = grabArea([&](const QImage& i) { return !bandShown(i); });
+        // Below 0.05 on the edges means the band was erased once the corner was answered. Only the
+        // base's two edges are measured: the cursor still rests on the other two.
+        EXPECT_LT(litAlongRow(after, d.base.y()), 0.05);
+        EXPECT_LT(litAlongColumn(after, d.base.x()), 0.05);
+    }
 }
 
 TEST_F(CadHostDrawing, TextIsDrawnWhereItsBoundingBoxSays)
